The start-up data fault tests damage one file or folder per run, so they say nothing about a data set with several bad files. The log should name each of them in one line, once, even when they are read again in turn. A program that remembers only the last bad file would pass today and still repeat itself for a player whose data is damaged in more than one place. Please cover data sets with several faults at once: sound with music, files of four different kinds, and a font with the map. The single-fault cases must keep their checks.

The promise at the top of the file is that the start-up reaches the menu and that the log names what it could not read in one line, once, however often the program meets the fault. The present code can only ask that about one fault at a time. `UseDamagedData` takes a single `sDataFault`, the test's parameter is a single `sDataFault`, and the final check counts the lines for that one `m_sNamed`.

That leaves a gap in the word "once". To name a file once, the program has to remember that it has named it already, and there are good and bad ways to remember. A record of every bad name keeps the promise for any number of files. A record of only the last bad name keeps it for one file and breaks it as soon as two bad files are read in turn.

A small example shows the difference. Suppose a shared record holds only the last bad name, and only `sound/typing.ogg` is empty. The first read logs it, the second read finds the same name in the record and stays quiet, so `named.size()` is 1 and the present test passes.

Now suppose `music/music0.ogg` is empty as well. The first pass logs `sound/typing.ogg` and then `music/music0.ogg`, which leaves the latter in the record. The second pass meets `sound/typing.ogg` again, does not find it there, and logs it a second time. The count for that name becomes 2, and the new check of 1 fails. With a full record both counts stay at 1. I have no sign that the program has this weakness; the point is that the present tests could not tell.

The opposite fault is possible too: a program could report the first bad file and then say nothing about the others. With one fault per run this is also invisible. Asking for a line for each fault after the first meeting, and for exactly one line for each after the second, catches both mistakes.

I want the single-fault and the several-fault cases to go through the same steps, because a second copy of the sequence would drift from the first. So the body of the present test moves into a fixture method, `ExpectEachNamedOnce`, which takes a vector of faults. The existing test passes a vector holding just its parameter. For one fault the order stays as it is: damage, start, map visit where it applies, the check that the log names the file, the second meeting, ten frames, and the count of 1.

The two tests need different parameter types, and a fixture class can carry only one `WithParamInterface`. I therefore put the helpers in a base, `cDamagedDataFixture`, and derive `StartupDataFaults` and a new `StartupSeveralFaults` from it. The alternative is to make every row of the existing table a set, but that would rewrite the table and its test names for no gain. `EmptyWindowScript` keeps deriving from `StartupDataFaults`.

Making the damage also needs a split. `UseDamagedData` copies the whole data set, damages the target and sets the `StaticPath` macro. Calling it once per fault would copy the data set again into the same folder, where the files already exist. The copy has to happen once, then each fault is made in it, then the macro is set. The part that works on one target becomes `MakeFault`, with its own `std::error_code`, and its assertions are passed on through `ASSERT_NO_FATAL_FAILURE`.

I change the parameter of `UseDamagedData` to the vector and do not add an overload. Two functions that both accept braces would make a call harder to read, and only one other place calls it. That is the empty map window test, which gains a second pair of braces and still makes the same fault, an empty `gui/map.lua`.

The second meeting needs some care with several faults. Two faults can share an `eAgain` value, and repeating that step for each of them would add nothing to the check. So I walk over the three kinds that do something and run each one if any fault in the set asks for it, which is what `AnyMetBy` answers. `Never` stays out of the walk, because its meaning is that nothing reads the file again.

The order of that walk matters. `MapAndLevel` starts with the program at the menu and probably ends with it on the map, while the other two kinds are used today from the menu. I therefore put the map last. The early visit to the map, which the present test makes when its fault is of that kind, already switches back to the menu and waits for it, so it can stay before the first check for a set as well.

I choose three sets. `SoundAndMusic` empties `sound/typing.ogg` and `music/music0.ogg`, which are both met again by the same loading, so it is the closest to the example above. `AtlasWindowSoundAndLevel` mixes a missing atlas, a missing window script, an empty sound and a missing level file, so it runs two kinds of second meeting in one go. `FontAndMap` joins a missing font picture with a cut map file. The single-fault table probably covers each of these files already, which keeps the new cases about the combination and not about a new kind of damage.

I leave some combinations out on purpose. The whole `sound` folder together with one file inside it makes no sense, since the second target would be gone and the `fs::exists` assertion would stop the test. The picture and the script of one font are also a poor pair: their lines may depend on each other, and I could not say in advance what the right log is. Names within a set must not contain each other either, because the search is by substring, and the chosen ones do not.

When a count is wrong in a set, the reader has to know which file it concerns. The present message prints only the lines found, which is enough with one fault but is empty when nothing was found. I put `m_sNamed` in front of those lines. Each set also has a short name of its own, used both for the test's name and by `PrintTo`, so the runner prints the same text in every build, as it does for the single faults.

@@ -1,7 +1,8 @@
 // A data set with a file or folder missing or cut short: the start-up goes
 // on to the menu, and the log names what it could not read in one line,
 // once, however often the program meets the fault: each damaged file is
-// read a second time, the way the program reads it again.
+// read a second time, the way the program reads it again. With several
+// faults in one data set each of them has its own one line.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     *out << FaultName(fault.m_eFault) << " " << fault.m_sRelative;
 }
 
+// Faults made together in one data set.
+struct sFaultSet {
+    // Letters only: it is part of the test's name.
+    const char* m_sName;
+    std::vector<sDataFault> m_vFaults;
+};
+
+void PrintTo(const sFaultSet& set, std::ostream* out) {
+    *out << set.m_sName;
+}
+
 // The loading's sound and music tasks run as they are queued; the others
 // are dropped.
 class cLoadSoundsAtOnce : public cLoadQueue {
@@ -76,15 +88,23 @@
     }
 };
 
-class StartupDataFaults : public play_test::cPlayFixture, public ::testing::WithParamInterface<sDataFault> {
+class cDamagedDataFixture : public play_test::cPlayFixture {
 protected:
-    // The built data set copied into the fixture's folders with the fault
+    // The built data set copied into the fixture's folders with the faults
     // made in it, as {StaticPath}.
-    void UseDamagedData(const sDataFault& fault) {
+    void UseDamagedData(const std::vector<sDataFault>& faults) {
         const fs::path copy = fs::path(m_Folders.Root()) / "damaged_data";
         std::error_code ec;
         fs::copy(qim_test::BuiltDataFolder(), copy, fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
+        for (const sDataFault& fault : faults)
+            ASSERT_NO_FATAL_FAILURE(MakeFault(copy, fault));
+        qim::SetPathMacro(qim::PathMacro::StaticPath, copy.string());
+    }
+
+    // One fault made in the copied data set.
+    static void MakeFault(const fs::path& copy, const sDataFault& fault) {
+        std::error_code ec;
         const fs::path target = copy / fault.m_sRelative;
         ASSERT_TRUE(fs::exists(target)) << target;
         if (fault.m_eFault == eFault::Missing) {
@@ -96,7 +116,11 @@
             fs::resize_file(target, size / 2, ec);
         }
         ASSERT_FALSE(ec) << ec.message();
-        qim::SetPathMacro(qim::PathMacro::StaticPath, copy.string());
+    }
+
+    static bool AnyMetBy(const std::vector<sDataFault>& faults, eAgain again) {
+        return std::any_of(faults.begin(), faults.end(),
+                           [again](const sDataFault& fault) { return fault.m_eAgain == again; });
     }
 
     void MeetAgain(eAgain again) {
@@ -134,30 +158,44 @@
         }
         return found;
     }
-};
+
+    // The start with the faults in the data, then every way the program
+    // meets them again: the log names each fault, and still only once.
+    void ExpectEachNamedOnce(const std::vector<sDataFault>& faults) {
+        ASSERT_NO_FATAL_FAILURE(UseDamagedData(faults));
+        ASSERT_NO_FATAL_FAILURE(StartNamed());
+        // The map's file is read whole at the start and its records when the
+        // map opens: it is met first there.
+        if (AnyMetBy(faults, eAgain::MapAndLevel)) {
+            ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
+            Garden().SwitchWidget("menu", "map");
+            ASSERT_TRUE(RunUntilFocused("menu", 100));
+            Frames(20);
+        }
+        for (const sDataFault& fault : faults)
+            ASSERT_FALSE(Naming(fault.m_sNamed).empty()) << "the log does not name " << fault.m_sNamed;
+
+        // The map last: it leaves the menu, where the others are met.
+        for (eAgain again : {eAgain::SoundLoading, eAgain::LevelFiles, eAgain::MapAndLevel}) {
+            if (AnyMetBy(faults, again)) {
+                ASSERT_NO_FATAL_FAILURE(MeetAgain(again));
+            }
+        }
+        Frames(10);
+        for (const sDataFault& fault : faults) {
+            std::string all;
+            const std::vector<std::string> named = Naming(fault.m_sNamed);
+            for (const std::string& line : named)
+                all += line + "\n";
+            EXPECT_EQ(named.size(), 1u) << fault.m_sNamed << " is named in:\n" << all;
+        }
+    }
+};
+
+class StartupDataFaults : public cDamagedDataFixture, public ::testing::WithParamInterface<sDataFault> {};
 
 TEST_P(StartupDataFaults, TheStartReachesTheMenuAndTheLogNamesWhatCouldNotBeReadOnce) {
-    const sDataFault& fault = GetParam();
-    ASSERT_NO_FATAL_FAILURE(UseDamagedData(fault));
-    ASSERT_NO_FATAL_FAILURE(StartNamed());
-    // The map's file is read whole at the start and its records when the
-    // map opens: it is met first there.
-    if (fault.m_eAgain == eAgain::MapAndLevel) {
-        ASSERT_NO_FATAL_FAILURE(m_Play.EnterMapFromMenu());
-        Garden().SwitchWidget("menu", "map");
-        ASSERT_TRUE(RunUntilFocused("menu", 100));
-        Frames(20);
-    }
-    const std::vector<std::string> first = Naming(fault.m_sNamed);
-    ASSERT_FALSE(first.empty()) << "the log does not name " << fault.m_sNamed;
-
-    ASSERT_NO_FATAL_FAILURE(MeetAgain(fault.m_eAgain));
-    Frames(10);
-    std::string all;
-    const std::vector<std::string> named = Naming(fault.m_sNamed);
-    for (const std::string& line : named)
-        all += line + "\n";
-    EXPECT_EQ(named.size(), 1u) << all;
+    ExpectEachNamedOnce({GetParam()});
 }
 
 const sDataFault kFaults[] = {
@@ -184,12 +222,40 @@
                              return name;
                          });
 
+// Several faults in one data set: naming one file neither hides another nor
+// makes the log forget that it has named the first.
+class StartupSeveralFaults : public cDamagedDataFixture, public ::testing::WithParamInterface<sFaultSet> {};
+
+TEST_P(StartupSeveralFaults, TheStartReachesTheMenuAndTheLogNamesEachFaultOnce) {
+    ExpectEachNamedOnce(GetParam().m_vFaults);
+}
+
+const sFaultSet kFaultSets[] = {
+    // Both met again by the same loading, one after the other.
+    {"SoundAndMusic",
+     {{"sound/typing.ogg", eFault::Empty, "sound/typing.ogg", eAgain::SoundLoading},
+      {"music/music0.ogg", eFault::Empty, "music/music0.ogg", eAgain::SoundLoading}}},
+    {"AtlasWindowSoundAndLevel",
+     {{"texture/atlas/menu.png", eFault::Missing, "atlas/menu.png", eAgain::Never},
+      {"gui/options.lua", eFault::Missing, "gui/options.lua", eAgain::Never},
+      {"sound/typing.ogg", eFault::Empty, "sound/typing.ogg", eAgain::SoundLoading},
+      {"level/level003.lvl", eFault::Missing, "level003.lvl", eAgain::LevelFiles}}},
+    {"FontAndMap",
+     {{"font/en/gui18.png", eFault::Missing, "gui18.png", eAgain::MapAndLevel},
+      {"level/map.lvl", eFault::Cut, "level/map.lvl", eAgain::MapAndLevel}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StartupSeveralFaults, ::testing::ValuesIn(kFaultSets),
+                         [](const ::testing::TestParamInfo<sFaultSet>& row) {
+                             return std::string(row.param.m_sName);
+                         });
+
 // An empty map window: the map says why it has no buttons, and the box's
 // Ok or Escape leads back to the menu.
 class EmptyWindowScript : public StartupDataFaults {};
 
 TEST_F(EmptyWindowScript, TheMapSaysWhyItHasNoButtonsAndLeadsBackToTheMenu) {
-    ASSERT_NO_FATAL_FAILURE(UseDamagedData({"gui/map.lua", eFault::Empty, "gui/map.lua", eAgain::Never}));
+    ASSERT_NO_FATAL_FAILURE(UseDamagedData({{"gui/map.lua", eFault::Empty, "gui/map.lua", eAgain::Never}}));
     ASSERT_NO_FATAL_FAILURE(StartNamed());
     play_test::cPlayThrough& play = m_Play;
     for (int round = 0; round < 2; ++round) {
